Copying or assigning a CUIPointerArray adds the source's elements one at a time and ignores whether each one was accepted. If memory runs out partway, the result silently lacks some elements, although a failed allocation is meant to leave an empty array. Larger arrays also have their storage regrown several times during a single copy. A copied or assigned array should hold all of the source's elements, or be empty if storage cannot be had, and should need at most one allocation. Its capacity should come out as it does today, and so should the growth on appending.

The copy constructor starts from an empty array and calls PushBack for each element of the source. The assignment operator calls Clear and then runs the same loop. Both discard the bool that PushBack returns, and that bool is what reports that an element was not stored. The comment at the top of the file promises that a failed allocation gives a false result or leaves an empty array, but these two functions cannot give a false result, and after a failed allocation they leave an empty array only when every attempt to grow fails.

A source of 30 elements shows the problem. GrowForOneMore takes a capacity of 11 for the first element, doubles it to 22 at the eleventh and to 44 at the twenty-second, because the test is count_ + 1 < capacity_. That makes three trips to realloc for one copy. If the step to 44 fails at the twenty-second element, the copy has 21 elements at that point and the loop carries on.

Carrying on makes it worse, because each of the remaining elements triggers another attempt to grow until one succeeds. If the attempt for the twenty-third element succeeds, the copy ends with 29 elements: the twenty-second is missing, and the ones after it sit one index too low. The caller receives an array that looks sound and has to compare it with the source to tell that it is not.

The number of elements is known before copying starts, so the whole block can be requested at once. After that only one allocation can fail, and it fails before any pointer has been copied. With the same 30 elements, the new code asks for a capacity of 44 and then either copies all 30 pointers with one memcpy or leaves the array empty.

I want the capacity to stay what it is today. Allocating exactly other.count_ slots would be simpler, but it would change when the next append grows the storage, and it would break the rule that growth leaves one slot free. Taking over other.capacity_ is no better, since a source may hold far more storage than its elements need, and today's copy does not inherit that excess.

So capacityFor works out the capacity that adding elements one at a time reaches. It starts at kFirstCapacity and doubles until the count is below the capacity. Ten elements give 11, eleven give 22, and 30 give 44, the same values that the loop arrives at now. A count of 0 gives 0, so copying an empty array still takes no storage.

That calculation must not drift away from GrowForOneMore. I therefore put the two halves of the growth rule into file-local helpers: fits holds the comparison, and nextCapacity holds the doubling together with the INT_MAX / 2 limit. GrowForOneMore uses both helpers, with count_ + 1 as the count to fit, so its outcome for any given count and capacity is the same as before. nextCapacity returns 0 where GrowForOneMore used to return false directly, and GrowForOneMore turns that 0 back into false.

The limit matters to capacityFor as well. If doubling has to stop before the count fits, capacityFor returns 0 and the copy is empty. The present loop would fill the array up to the limit and drop the rest, so this is the same truncation in an extreme form, and it gets the same answer.

The copy constructor can delegate to the constructor that takes an initial capacity. That constructor already sets capacity_ only when the allocation succeeds, so a capacity_ of 0 covers both an empty source and a failed allocation. Returning early in that case also keeps a null pointer away from memcpy, which does not accept one even for zero bytes. Both places that need a plain block now get it from allocateItems.

Assignment could be written as a copy followed by a swap of the members, and that would also give all or nothing. However, it would hold the old block and the new one together, whereas the present operator calls Clear before it allocates anything. I keep that order. The price is that a failed assignment loses the old contents, but that is already so today, and an empty array is what the file's comment promises. Keeping the old elements after a failed assignment would look like success with the wrong data.

When the destination already has the capacity that capacityFor asks for, assignment can copy straight into the existing block. Assigning 30 elements to an array of capacity 44 then needs no allocation and cannot fail. I require equal capacities and not merely sufficient ones, because today a small source assigned to an array with large storage ends with small storage, and I want to keep that. The previous count does not matter here, since count_ is overwritten after the memcpy.

The self-assignment test has to stay, though its reason changes. The present comment says that the elements would be cleared before they are copied. In the new code that could still happen when the array's own capacity differs from the calculated one, for example after its storage was reserved up front. When the two are equal, memcpy would be given the same block as source and destination, which it does not allow. Returning at once avoids both.

All of this stays inside the implementation file. The helpers need no private members, as they take plain counts and capacities, and kFirstCapacity is public in the class. The interface is unchanged, so code that appends to, inserts into or searches these arrays, such as the tree nodes and the notification manager, compiles as before. The assignment code relies on Clear leaving items_ null and capacity_ at 0, which is probably its whole purpose but is worth confirming, because the check after the allocation depends on it.

Tests should pin down the element order and the capacity for sources of 0, 10, 11 and 30 elements, both copied and assigned, with expected capacities of 0, 11, 22 and 44. Assignment deserves cases with a longer destination, a shorter one and one of equal capacity, plus an array assigned to itself. Null elements should survive a copy, since the pointers are copied without being inspected. A failing allocation is harder to arrange, but if the test build can replace malloc, the expected result is a size of 0 and an array that still accepts an append once memory is available.

@@ -2,6 +2,9 @@
  * Implements the pointer array on malloc, realloc and free. PushBack and InsertItem first ask
  * GrowForOneMore for room and change the elements only when it succeeds. A failed allocation is
  * reported by a false result or leaves an empty array, not by an exception.
+ *
+ * Copying and assignment know the number of elements beforehand. They take the storage in one
+ * block, so the result holds all elements of the source or, when the allocation fails, none.
  */
 #include "ui/core/types/ui_pointer_array.h"
 
@@ -17,27 +20,65 @@
     return static_cast<size_t>(count) * sizeof(void*);
 }
 
+void** allocateItems(int capacity) {
+    return static_cast<void**>(std::malloc(bytesFor(capacity)));
+}
+
+// Growth keeps one slot free, so 10 elements fit a capacity of 11 and 11 elements do not.
+bool fits(int count, int capacity) {
+    return count < capacity;
+}
+
+// The capacity after one growth step, or 0 when twice the capacity would not fit in an int.
+int nextCapacity(int capacity) {
+    if (capacity > INT_MAX / 2) return 0;
+    return capacity == 0 ? CUIPointerArray::kFirstCapacity : capacity * 2;
+}
+
+// The capacity that an empty array reaches by taking count elements one at a time: 11 for 10
+// elements, 22 for 11. It is 0 when count is 0 or when growth ends before count elements fit.
+int capacityFor(int count) {
+    if (count == 0) return 0;
+    int capacity = nextCapacity(0);
+    while (capacity != 0 && !fits(count, capacity)) capacity = nextCapacity(capacity);
+    return capacity;
+}
+
 }  // namespace
 
 CUIPointerArray::CUIPointerArray(int initialCapacity) : items_(nullptr), count_(0), capacity_(0) {
     if (initialCapacity > 0) {
         // If this fails, capacity_ stays 0 and the array is a valid empty one that grows later.
-        items_ = static_cast<void**>(std::malloc(bytesFor(initialCapacity)));
+        items_ = allocateItems(initialCapacity);
         if (items_ != nullptr) capacity_ = initialCapacity;
     }
 }
 
-CUIPointerArray::CUIPointerArray(const CUIPointerArray& other) : CUIPointerArray() {
-    for (int i = 0; i < other.count_; ++i) PushBack(other.items_[i]);
+CUIPointerArray::CUIPointerArray(const CUIPointerArray& other)
+    : CUIPointerArray(capacityFor(other.count_)) {
+    // Without storage there is nothing to copy or the allocation failed. Either way the copy
+    // stays empty, and memcpy is not given a null pointer.
+    if (capacity_ == 0) return;
+    std::memcpy(items_, other.items_, bytesFor(other.count_));
+    count_ = other.count_;
 }
 
 CUIPointerArray& CUIPointerArray::operator=(const CUIPointerArray& other) {
-    // Without this test, assigning an array to itself would clear the elements before copying
-    // them.
-    if (this != &other) {
+    // Without this test, assigning an array to itself could clear the elements before copying
+    // them, or give memcpy the same block twice.
+    if (this == &other) return *this;
+    const int capacity = capacityFor(other.count_);
+    // A block that already has the right capacity is reused, and then nothing can fail.
+    if (capacity != capacity_) {
+        // The old block goes first, so that the two are never held together. A failed
+        // allocation therefore leaves an empty array.
         Clear();
-        for (int i = 0; i < other.count_; ++i) PushBack(other.items_[i]);
+        if (capacity > 0) items_ = allocateItems(capacity);
+        if (items_ != nullptr) capacity_ = capacity;
     }
+    if (capacity_ == 0) return *this;
+    std::memcpy(items_, other.items_, bytesFor(other.count_));
+    count_ = other.count_;
     return *this;
 }
 
@@ -47,9 +88,9 @@
 
 bool CUIPointerArray::GrowForOneMore() {
     // With capacity 11, the tenth element still fits; adding the eleventh grows the storage to 22.
-    if (count_ + 1 < capacity_) return true;
-    if (capacity_ > INT_MAX / 2) return false;
-    const int newCapacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    if (fits(count_ + 1, capacity_)) return true;
+    const int newCapacity = nextCapacity(capacity_);
+    if (newCapacity == 0) return false;
     // realloc leaves the old block intact on failure, so items_ is replaced only after the null
     // test. From an empty array, items_ is null and this acts as malloc.
     void** grown = static_cast<void**>(std::realloc(items_, bytesFor(newCapacity)));
